When an event sink answers `DISP_E_EXCEPTION`, the fake records the description the sink gives, so that tests can check it. COM also lets the sink leave the `EXCEPINFO` strings for later and supply `pfnDeferredFillIn` for the caller to call when it wants them. The fake ignores that function today, so the recorded description is empty although the sink has one to give. A test should see the description whichever of the two ways the sink uses. Sinks that fill in the strings directly must get the same result as now, and the strings must still be freed.

`Lanzar` calls the sink through `IDispatch::Invoke` with a zeroed `EXCEPINFO`. It stores the HRESULT in `ultimoResultado_`, and if that is `DISP_E_EXCEPTION` it converts `bstrDescription` into `ultimaDescripcion_`. Then it frees the three strings. At no point does it look at `pfnDeferredFillIn`, which is the other way `IDispatch` allows a callee to report an exception. A callee that uses it may leave the strings null and expects the caller to call the function when it wants the text.

The effect is easy to trace with an example. Suppose a sink returns `DISP_E_EXCEPTION`, leaves `bstrDescription` null and sets `pfnDeferredFillIn` to a function that stores "No hay documento". Under the present lines `com::DeBstr` receives null, which `variante.h` defines as the empty text, so `ultimaDescripcion_` is "". Under the new lines the function runs first, `bstrDescription` then holds the text, and `ultimaDescripcion_` is "No hay documento". The recorded HRESULT is `DISP_E_EXCEPTION` in both cases. This matters because `UltimaDescripcionEvento` promises the description a sink gave with that HRESULT, and an empty answer looks like a sink that gave none.

The smallest fix is a null check and a call just before the conversion. I prefer to move the `EXCEPINFO` into a small local class, `InfoExcepcion`, because the structure now has a short life cycle: it is lent to `Invoke`, perhaps completed, read once and then freed. `Receptor` lends it out, which is the same name and idea that `com::Variante` already uses for a VARIANT. The class sits in an anonymous namespace, since `Lanzar` is where it is needed and no declaration in the header has to change.

The ownership also fixes a small weakness in the present order of work. `com::DeBstr` builds a `std::string`, so it can throw when memory runs out, and in that case the three `SysFreeString` calls are skipped and the strings leak. With the calls in a destructor, the strings are freed on that path too. The destructor also frees whatever the deferred function allocated, because that function writes into the same structure. Fields that stay null are still harmless to `SysFreeString`.

The deferred function must run only for `DISP_E_EXCEPTION`. For any other HRESULT the contents of `EXCEPINFO` carry no meaning, and the present code already ignores the description then. So `Descripcion` is called only under that comparison. For example, a sink that returns `S_OK` but has set `pfnDeferredFillIn` gets no call, and the recorded description is "", as it is today. Any strings it did put in are still freed, because the destructor does not depend on the HRESULT.

The deferred function returns an HRESULT of its own, and I do not record it. Tests want to know what the sink answered to the event, and that is the value from `Invoke`. If the function fails, I read `bstrDescription` as it stands, so a null gives the empty text and a string that was set before still counts. I do not make up a description from `scode` or `wCode`, because the accessor promises what the sink gave. After the call I clear the pointer, so that a second read of the same structure cannot run the function again.

Calling back into the sink's code after `Invoke` raises one ordering question. The deferred function could itself cause another event, and that nested `Lanzar` would write both members. If I assigned `ultimoResultado_` straight from `Invoke`, as now, the nested call could overwrite it and leave it next to the outer description. I therefore keep the HRESULT and the text in locals and assign both members together at the end. They then belong to the same sink call, and if the conversion throws, both keep their earlier values.

For sinks that fill in the strings directly nothing changes: `pfnDeferredFillIn` stays null from the zero initialisation, the check is false, and the same `bstrDescription` is converted. The arguments passed to `Invoke` are also the same, with no result VARIANT. The one risk is a sink that copies an uninitialised `EXCEPINFO` over the one it receives, because a garbage pointer would now be called. Such a sink would probably crash already, since its string fields are freed as well, but the add-in's own sink still has to be checked for this.

A test should connect a sink that answers `DISP_E_EXCEPTION` with null strings and a deferred function, raise an event, and expect both the HRESULT and the text. It should also count the calls to that function and expect exactly one. A second case returns `S_OK` with the function set, and expects zero calls and an empty description. A third sets `bstrDescription` directly and leaves the pointer null, which pins down the path that sinks probably use today. A last one lets the deferred function fail without setting anything, and expects the empty text next to `DISP_E_EXCEPTION`.

@@ -2,15 +2,53 @@
  * Implements the state the fake's COM objects share. It holds a table of the wrapper standing for
  * each in-memory object, the application-event sinks with their cookies, the click connections per
  * control and the pictures per control. Lanzar is the path by which events reach sinks here. It
- * also records what the last sink answered, so tests can check it.
+ * also records what the last sink answered, so tests can check it, and asks the sink for the
+ * description of an exception when the sink left it for later.
  */
 #include "contexto.h"
 
 #include <algorithm>
+#include <string>
 
 #include "variante.h"
 
 namespace quillora::word_falso {
+
+namespace {
+
+// The EXCEPINFO of one call to Invoke. The caller frees the strings the callee filled in, so this
+// owns them and frees them when it goes.
+class InfoExcepcion {
+ public:
+  InfoExcepcion() = default;
+  ~InfoExcepcion() {
+    // Fields left null by the zero initialisation are harmless to SysFreeString.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  InfoExcepcion(const InfoExcepcion&) = delete;
+  InfoExcepcion& operator=(const InfoExcepcion&) = delete;
+
+  // Lends the structure to the call that fills it.
+  EXCEPINFO* Receptor() { return &info_; }
+
+  // The description; only for a call that answered DISP_E_EXCEPTION. A callee may leave the
+  // strings for later and give a function that fills them in, which runs here, once. If it fails,
+  // the description is read as it stands.
+  std::string Descripcion() {
+    if (info_.pfnDeferredFillIn != nullptr) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    return com::DeBstr(info_.bstrDescription);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+}  // namespace
 
 ObjetoFalso* Contexto::Unico(const Clave& clave) const {
   const auto encontrado = unicos_.find(clave);
@@ -47,19 +85,18 @@
   // rgvarg[1] = Doc.
   std::reverse(argumentos.begin(), argumentos.end());
   DISPPARAMS parametros{argumentos.data(), nullptr, static_cast<UINT>(argumentos.size()), 0};
-  EXCEPINFO excepcion{};
+  InfoExcepcion excepcion;
   UINT argumentoErroneo = 0;
   // No result VARIANT is passed, so any value a sink returns is not received.
-  ultimoResultado_ = sumidero->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                      &parametros, nullptr, &excepcion, &argumentoErroneo);
-  // Word takes no notice of what a sink answers; the fake keeps it for tests.
-  ultimaDescripcion_ =
-      ultimoResultado_ == DISP_E_EXCEPTION ? com::DeBstr(excepcion.bstrDescription) : "";
-  // The caller frees the EXCEPINFO strings the callee filled in. Fields left null by the zero
-  // initialisation are harmless to SysFreeString.
-  SysFreeString(excepcion.bstrSource);
-  SysFreeString(excepcion.bstrDescription);
-  SysFreeString(excepcion.bstrHelpFile);
+  const HRESULT resultado =
+      sumidero->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parametros, nullptr,
+                       excepcion.Receptor(), &argumentoErroneo);
+  std::string descripcion;
+  if (resultado == DISP_E_EXCEPTION) descripcion = excepcion.Descripcion();
+  // Word takes no notice of what a sink answers; the fake keeps it for tests. Both are stored
+  // last, so they belong to the same call even if the sink's code raised another event meanwhile.
+  ultimoResultado_ = resultado;
+  ultimaDescripcion_ = std::move(descripcion);
 }
 
 void Contexto::RegistrarClick(const void* control, DWORD cookie) {
